Several checks in the everyday command tests prove less than they claim, or fail badly. The decimal-inches check sees only the last copy, the recent-files test looks at a few positions of the list, and the refused document does not exist on disk. The survey text is written in text mode, so its line ends depend on the platform. A missing dialog request or a short status text crashes or throws instead of failing. Make these checks establish what they say, with a readable failure, and without weakening any check. Only the tests change, not the program's behaviour.

These tests drive the commands on the scripted window and then read what the window recorded. The weakness is in the tests' own logic: some of them look at too little of the record, some set up an input that is not the one they mean to test, and some read a container without knowing that it holds anything. In the first two situations a broken command can pass, and in the third a broken command stops the test program instead of producing a failure message.

The spreadsheet test copies once per case `c`, but the search for "decimal inches" stands after the loop, where `clipboard` holds only the text of the last copy. If an earlier case put a decimal column on the clipboard, the next copy would overwrite it and the test would stay green. The search belongs inside the loop, beside the check of the first title, where it runs on every copy. The rule is about columns and not about which rows are selected, so it should hold for each case.

The recent-files test has the widest gap. It saves `kRecentFileCount + 2` designs, opens `saved[5]` again, and then compares only the entries at index 0, 1, 2 and the last one. With the ten designs that its indices imply, the right list is 5, 9, 8, 7, 6, 4, 3, 2. A list of 5, 9, 8, 3, 4, 6, 7, 2 has the same size and the same four checked entries, so the present checks accept it although the middle is in the wrong order. A comparison of the whole vector rejects it at once.

The later steps of that test are thinner still. After the missing file is taken off, only the two sizes are compared, so removing the wrong entry could pass that step. After `saved[8]` is chosen, only the first entry is read, so a second copy of `saved[8]` further down would go unnoticed, although "once each" is the point of the test's name. I want the full list stated after each step: the ten saves, the second opening, the removal, the choice and the clearing.

For this I use a small fixture function, `ExpectRecent`, that takes the expected paths and checks both the settings' list and the visible menu items. For the menu it requires that each caption contains the path at the same position. The existing check pins the exact form `"&1 " + saved[5]` for the first item, and I keep it. I do not demand an exact form for the other captions, because the documented promise is only that the menu shows the list.

I considered computing the expected order from `kRecentFileCount`, so that the test would follow a change of that constant. That would repeat the rule under test in a second form, and the test's name says eight anyway. Written-out lists are easier to read and compare. Since they index up to `saved[9]`, I assert first that exactly ten designs were saved, so a changed constant gives a clear failure instead of an index past the end.

Two steps of the setup are silent today. `SaveDesign` returns its path without checking that a file was written, and the result of `std::filesystem::remove` is ignored. If a save failed, the missing-file step would still find the file missing, but for the wrong reason. `SaveDesign` should expect the file to exist, and the removal should be asserted. `SaveDesign` returns a string, so it has to use `EXPECT_TRUE`, because a fatal gtest assertion is allowed only in a function that returns void.

The dropped-files test writes its survey through a `std::ofstream` in text mode, with `\r\n` already in the literal. On Windows, text mode turns each `\n` into `\r\n`, so the file holds `\r\r\n` at each line end. The literal has 33 characters and three line ends, so the file would have 36 bytes there and 33 on a system that translates nothing. The import is then tested on different input depending on the platform. Opening the stream with `std::ios::binary` gives the same 33 bytes everywhere, and checking the stream after `close` shows a failed write where it happens.

The same test drops `folder / "notes.doc"`, a file that is never created. A message that names it can therefore mean either that the kind is refused or that the file could not be found, and the test cannot tell these apart. `OpenDroppedFile` promises to refuse anything that is neither a design file nor a survey text, so the document should really be there. I give it valid survey content with a station of 75, so that its name is the only ground for refusing it.

The content also makes the outcome observable. If the program imported the document after all, row 2 of `Grid1` would show 75 instead of the 50 left by the earlier drop. After the refusal I therefore check that the row still says 50 and that `FileTitle` is what it was just before the drop. I compare with the value taken at that moment, because I do not want to assert what an import does to `FileTitle`. The existing message checks stay.

The Open and Save As tests call `back()` on the recorded dialog requests. If the command showed no dialog and none was recorded earlier, `back()` on an empty container is undefined behaviour. If an earlier request exists, the test reads that stale one and reports a wrong proposal, which hides the real fault. Comparing the number of requests before and after the command settles both cases. For Open, an assertion in the test body is enough, since the reference is taken only once.

Save As is cancelled in a loop and once more after a file exists, so a shared `ProposedName` function suits it. It counts the requests, expects exactly one more, and returns an empty string if there is none at all. For the name "North 40" with `kExistingField` it returns "North 40.XFD", just as the present code reads it. With no dialog shown, the first case now gives two ordinary failures, one for the count and one for the proposal, instead of undefined behaviour.

The status bar test has a smaller problem of the same sort. It expects the text to start with the run's summary, continues if it does not, and evaluates `run.size() - 2`. For an empty `run` that subtraction wraps round and `substr` throws `std::out_of_range`, so the useful failure is followed by an exception. Making the prefix check fatal is sufficient, because a text that starts with "Planned Design: " is certainly longer than two characters.

What these tests have to pin down afterwards is the complete recent list after each step, one recorded dialog for each cancelled command, and a refusal that rests on the file's kind. All expected values come from the existing checks or from the documented behaviour of the commands. The one assumption worth confirming is that the message for an existing document names it as it does for a missing one, which is probably so, since the refusal is by kind.

@@ -53,6 +53,8 @@
     const std::vector<std::string> lines = Lines(w.platform.clipboard);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.bottom - c.top + 2));
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "Station (Feet)");
+    // Looked for in every copy: the next one overwrites the clipboard.
+    EXPECT_EQ(w.platform.clipboard.find("decimal inches"), std::string::npos);
     for (int r = c.top; r <= c.bottom; ++r) {
       const std::string& line = lines[r - c.top + 1];
       EXPECT_EQ(line.substr(0, line.find('\t')), grid.TextMatrix(r, kResultsStationCol));
@@ -63,7 +65,6 @@
       }
     }
   }
-  EXPECT_EQ(w.platform.clipboard.find("decimal inches"), std::string::npos);
   EXPECT_TRUE(w.platform.messages.empty());
 
   // On the input screen it is still the survey's copy.
@@ -85,7 +86,40 @@
     if (w.ds.DesignType == kNoDesign) w.ds.DesignType = kPlannedDesign;
     w.platform.saveDialogAnswers.push_back(path);
     mnuFileSaveAs_Click(w.f);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not saved: " << path;
     return path;
+  }
+
+  // A file of exactly this text: binary, so that no platform changes its line
+  // ends.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
+  }
+
+  // The name Save As proposes in its dialog, which is then cancelled.
+  std::string ProposedName() {
+    const auto& requests = w.platform.saveDialogRequests;
+    const size_t before = requests.size();
+    mnuFileSaveAs_Click(w.f);
+    EXPECT_EQ(requests.size(), before + 1) << "Save As shows its dialog once";
+    return requests.empty() ? std::string() : requests.back().proposedName;
+  }
+
+  // The settings and the File menu both list exactly these paths, in this order.
+  void ExpectRecent(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecentFiles(w.f), expected);
+    const std::vector<std::string> shown = Listed();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(shown[i].find(expected[i]), std::string::npos)
+          << "item " << i << " is " << shown[i] << ", not " << expected[i];
+    }
   }
 
   std::vector<std::string> Listed() {
@@ -103,42 +137,46 @@
   std::vector<std::string> saved;
   for (int i = 0; i < kRecentFileCount + 2; ++i)
     saved.push_back(SaveDesign("design" + std::to_string(i) + ".PFD"));
+  // The lists below are written out for eight entries and two dropped ones.
+  ASSERT_EQ(saved.size(), 10u);
+  ExpectRecent("ten designs saved", {saved[9], saved[8], saved[7], saved[6], saved[5], saved[4],
+                                     saved[3], saved[2]});
+
   // Opening one again brings it to the top, without a second entry.
   w.platform.openDialogAnswers.push_back(saved[5]);
   mnuFileOpen_Click(w.f);
-  const std::vector<std::string> listed = RecentFiles(w.f);
-  ASSERT_EQ(listed.size(), static_cast<size_t>(kRecentFileCount));
-  EXPECT_EQ(listed[0], saved[5]);
-  EXPECT_EQ(listed[1], saved[9]);
-  EXPECT_EQ(listed[2], saved[8]);
-  EXPECT_EQ(listed.back(), saved[2]);
+  ExpectRecent("design5 opened again", {saved[5], saved[9], saved[8], saved[7], saved[6], saved[4],
+                                        saved[3], saved[2]});
   EXPECT_TRUE(w.f.mnuRecentFiles.Enabled);
+  ASSERT_FALSE(Listed().empty());
   EXPECT_EQ(Listed().front(), "&1 " + saved[5]);
 
   // A file no longer there: taken off with a message, nothing opened.
-  std::filesystem::remove(saved[9]);
+  ASSERT_TRUE(std::filesystem::remove(saved[9]));
   mnuRecentFile_Click(w.f, 1);
   ASSERT_EQ(w.platform.messages.size(), 1u);
   EXPECT_NE(w.platform.messages[0].text.find(saved[9]), std::string::npos);
-  EXPECT_EQ(RecentFiles(w.f).size(), static_cast<size_t>(kRecentFileCount - 1));
-  EXPECT_EQ(Listed().size(), static_cast<size_t>(kRecentFileCount - 1));
+  ExpectRecent("design9 no longer there",
+               {saved[5], saved[8], saved[7], saved[6], saved[4], saved[3], saved[2]});
   EXPECT_EQ(w.ds.FileTitle, saved[5]);
 
   // Chosen: opened as File > Open opens it.
   mnuRecentFile_Click(w.f, 1);
   EXPECT_EQ(w.ds.FileTitle, saved[8]);
-  EXPECT_EQ(RecentFiles(w.f)[0], saved[8]);
+  ExpectRecent("design8 chosen",
+               {saved[8], saved[5], saved[7], saved[6], saved[4], saved[3], saved[2]});
 
   mnuClearRecentFiles_Click(w.f);
-  EXPECT_TRUE(RecentFiles(w.f).empty());
-  EXPECT_TRUE(Listed().empty());
+  ExpectRecent("cleared", {});
   EXPECT_FALSE(w.f.mnuRecentFiles.Enabled);
 }
 
 TEST_F(FileHabits, OpenOffersEveryKindFirstInTheFolderLastUsed) {
   test::SmallSurvey(w);
   const std::string saved = SaveDesign("north40.PFD");
+  const size_t before = w.platform.openDialogRequests.size();
   mnuFileOpen_Click(w.f);  // cancelled
+  ASSERT_EQ(w.platform.openDialogRequests.size(), before + 1) << "Open shows its dialog once";
   const FileDialogRequest& open = w.platform.openDialogRequests.back();
   EXPECT_EQ(open.filter.substr(0, open.filter.find('|')),
             "RIDARAZ designs (*.PFD *.CSD *.DSD *.CSH *.XFD)");
@@ -155,19 +193,18 @@
   for (const Case& c :
        {Case{"North 40", "North 40.XFD"}, Case{"", "NoName.XFD"}, Case{"a/b", "a-b.XFD"}}) {
     w.f.txtInfo[kNameField].SetText(c.name);
-    mnuFileSaveAs_Click(w.f);  // cancelled
-    EXPECT_EQ(w.platform.saveDialogRequests.back().proposedName, c.proposal) << c.name;
+    EXPECT_EQ(ProposedName(), c.proposal) << c.name;
   }
   const std::string saved = SaveDesign("field.XFD");
-  mnuFileSaveAs_Click(w.f);
-  EXPECT_EQ(w.platform.saveDialogRequests.back().proposedName, saved);
+  EXPECT_EQ(ProposedName(), saved);
 }
 
 TEST_F(FileHabits, DroppedFilesOpenImportOrAreRefused) {
   test::SmallSurvey(w);
   const std::string design = SaveDesign("dropped.PFD");
-  const std::string survey = folder / "survey.csv";
-  std::ofstream(survey) << "Station,Elevation\r\n0,10\r\n50,9.5\r\n";
+  const std::string survey = WriteText("survey.csv", "Station,Elevation\r\n0,10\r\n50,9.5\r\n");
+  // It exists and holds a survey: its name alone is the reason to refuse it.
+  const std::string notes = WriteText("notes.doc", "Station,Elevation\r\n0,10\r\n75,9.5\r\n");
   mnuFileNew_Click(w.f);
 
   OpenDroppedFile(w.f, design);
@@ -177,16 +214,21 @@
   EXPECT_EQ(w.f.Grid1.TextMatrix(2, kStationCol), "50");
   EXPECT_EQ(w.f.Grid1.TextMatrix(3, kStationCol), "");
   EXPECT_TRUE(w.platform.messages.empty());
-  OpenDroppedFile(w.f, folder / "notes.doc");
+  const std::string title = w.ds.FileTitle;
+  OpenDroppedFile(w.f, notes);
   ASSERT_EQ(w.platform.messages.size(), 1u);
   EXPECT_NE(w.platform.messages[0].text.find("notes.doc"), std::string::npos);
+  // Refused: neither opened nor imported over the survey on show.
+  EXPECT_EQ(w.ds.FileTitle, title);
+  EXPECT_EQ(w.f.Grid1.TextMatrix(2, kStationCol), "50");
 }
 
 TEST_F(FileHabits, TheStatusBarSaysWhatTheLastCommandDid) {
   EXPECT_EQ(w.f.Window.StatusText.get(), "Status");
   ASSERT_TRUE(test::ShowSmallDesign(w));
   const std::string run = w.f.Window.StatusText;
-  EXPECT_EQ(run.rfind("Planned Design: " + std::to_string(w.ds.PointCount) +
+  // Fatal: the look at the text's end below needs a text that long.
+  ASSERT_EQ(run.rfind("Planned Design: " + std::to_string(w.ds.PointCount) +
                           " points, distribution uniformity " + ShortestText(w.ds.DistUniformity) +
                           " %, ",
                       0),
